The city markers test checks pickup spots only by count, does not check that a workshop stands at its zone's centre, and never compares the number of shop windows or their size with the layout. Misplaced, missing or wrongly sized markers could pass unnoticed. These places should be checked against the city layout too.

The checks for pickup spots, workshops and shop windows are weaker than the promise that child i is place i of the city. For pickup spots the test compares `childCount()` with `city.pickupSpots.size()` and stops there. For workshops it finds the `WrenchSign` and `GroundMark` children and checks that the sign is above the workshop, but it never asks where the workshop itself is. For shop windows it takes the loop bound from `childCount()` and never compares that count with `city.shopWindows`.

Take a layout with pickup spots at (10, 0, 5) and (40, 0, 5) whose two children are created in swapped order. Today the count is 2 on both sides and the test passes. With a position check for each index, both comparisons fail. Now take a `shopWindows` parent with no children. Today the loop body never runs, so a city with 12 windows passes. With the count asserted first, 0 against 12 fails. Too many children would be worse today, because `city.shopWindows` would be indexed past its end.

The expected values come from what `CityMarkers` documents: a workshop is at its zone's centre, and a shop window is scaled to (width, height, 1). I therefore compare `position()` with `zoneCentre`, and `localScale()` with the window's width and height. I prefer `localScale()` to `lossyScale()`, because the latter is probably derived from the world matrix and could pick up rounding from the window's rotation. The positions can be compared exactly as long as the parents neither move nor scale their children, which is itself worth pinning down. I do not add a check on a window's centre, since the documentation states only its facing and its scale.

Both counts have to be `ASSERT_EQ`, because the loops after them use one side's index to read the other. For pickup spots this means turning the present `EXPECT_EQ` into an assertion, which is just as strict about the count. The checks belong in this test because it already holds the roots and the layout, so a separate test would only repeat the setup.

@@ -51,17 +51,30 @@
       EXPECT_GT(glm::dot(p->forward(), laneDirection), 0.9999f);
     }
   }
-  EXPECT_EQ(roots.pickupSpots->transform().childCount(), static_cast<int>(city.pickupSpots.size()));
+  ASSERT_EQ(roots.pickupSpots->transform().childCount(), static_cast<int>(city.pickupSpots.size()));
+  for (std::size_t i = 0; i < city.pickupSpots.size(); ++i) {
+    // A matching count alone would not notice two spots that changed places.
+    const Transform* p = roots.pickupSpots->transform().GetChild(static_cast<int>(i));
+    EXPECT_EQ(p->position(), city.pickupSpots[i]);
+  }
   ASSERT_EQ(roots.workshops->transform().childCount(), static_cast<int>(city.workshops.size()));
   for (int i = 0; i < roots.workshops->transform().childCount(); ++i) {
     const Transform* w = roots.workshops->transform().GetChild(i);
+    // The workshop object marks the centre of the zone a car must stand in.
+    EXPECT_EQ(w->position(), city.workshops[static_cast<std::size_t>(i)].zoneCentre);
     ASSERT_NE(w->Find("WrenchSign"), nullptr);
     ASSERT_NE(w->Find("GroundMark"), nullptr);
     // The sign must hang higher than the workshop object's own position.
     EXPECT_GT(w->Find("WrenchSign")->position().y, w->position().y);
   }
+  // Asserted, because the loop below uses the child's index to fetch the layout's window. It also
+  // keeps the loop from passing with no children at all.
+  ASSERT_EQ(roots.shopWindows->transform().childCount(), static_cast<int>(city.shopWindows.size()));
   for (int i = 0; i < roots.shopWindows->transform().childCount(); ++i) {
     const Transform* w = roots.shopWindows->transform().GetChild(i);
+    // The marker's scale carries the size of the window, with a depth of one.
+    const CityShopWindow& window = city.shopWindows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w->localScale(), glm::vec3(window.width, window.height, 1.0f));
     // The marker's forward axis points out of the shop, along the window's normal; one turned to
     // face inside would give -1.
     EXPECT_GT(glm::dot(w->forward(), city.shopWindows[static_cast<std::size_t>(i)].normal), 0.9999f);
